bench_map runs each timed step exactly once, so a single printed figure mixes the cost of the step with cold files, first-use work and scheduling noise. Comparing two builds means starting the program several times, which crawls the site again each time. Add a `--repeat N` option, for START and for `--open`, that repeats the timed steps after the crawl, or the open and its saves. At the end it should report the least, median and greatest seconds of each step. Without the option, the output must stay as it is. A count below 1 is a usage error.

The present program measures every step once. Crawl makes one map, times the grid layout, times Create, times the site file if one is asked for, and then WritePages times SaveImage and Save. Open does the same around one CSiteMap::Open. Each figure goes straight to printf and is then forgotten, so a run has no way to say how much a figure varies.

That matters because these steps are short and depend on their surroundings. The first save meets cold folders and whatever is loaded only on first use, and a single run can be slowed by anything else the machine does. To get a trustworthy number today, one has to start the program repeatedly, and for a START address this also repeats the crawl, which is probably the slowest and least stable part.

So I want the crawl to happen once and the steps after it to run N times. The crawl stays out of the repetition for two reasons: it loads a server, and it replaces the model that the later steps measure. Everything after the page count in Crawl becomes one round, and everything in Open becomes one round too.

The tempting shortcut is to keep one map and call Create and Save on it in a loop. I reject it because a root map carries a counter for its sub-map page files, and NextSubMapNumber only ever increases it. A second Save on the same map could give nested sub-maps new numbers and leave extra files in the output folder, so later rounds might write different files from the first. A new map per round starts its counter at zero, so each round should write over the same files.

For the crawled site, a round therefore calls CreateSiteMap itself, and SetCurrentSiteMap takes the new map and deletes the previous one. For an opened file, CSiteMap::Open already makes its map the current one, so calling it again is the same thing a user does when reopening a file. Neither case needs a cleanup step of its own.

The other decision is what to print. I could gather all times and print only at the end, but then a run that fails halfway would lose the lines it prints today, and the order of the output would need care. Instead, the first round prints its lines as its steps end, exactly as now, and later rounds only record. After the last round, and only when more than one was asked for, a summary follows. This also keeps the first, cold figure readable beside the statistics.

A small class, CRoundTimes, holds the steps in the order they first ran, each with its list of seconds. Its Add takes the label, the seconds and an optional note that follows the number. All the present timing lines have the same shape: a label padded to 20 characters, a space, the seconds with three decimals, and sometimes a trailing text. One format, `%-20s %.3f%s`, therefore reproduces them character for character. "layout and drawing" keeps its trailing " seconds" as a note, and the site file line keeps its path in parentheses.

As an example, take `--repeat 3` and suppose Create takes 0.400, 0.200 and 0.300 seconds. Under the present code the option is unknown, so Parse returns nullopt and the usage text appears. Under the new code the first round prints "layout and drawing   0.400 seconds", and the summary later prints the same label with 0.200 0.300 0.400. With two rounds of 0.400 and 0.200, the median is the mean of the two middle values, 0.300.

I report the least, median and greatest values rather than a mean, because one disturbed round would pull a mean away from the typical cost. The least value is the best estimate of the undisturbed work, the median is the typical round, and the greatest value shows the spread. The first round stays in the statistics; leaving it out silently would make `--repeat 2` report a single value under the name of a summary.

The memory figures of Open need separate treatment. The growth in resident bytes describes a model and map loaded into an empty program. On a second open the earlier model is still there until it is replaced, so the difference would mean something else and could even be near zero. I print the page count and the resident lines for the first round only. The second resident reading is still taken before Add stores anything, so the recording does not enter the figure.

The peak line in main covers the whole process. With several rounds, a new map is made while the one before it still stands, so the peak can be higher than in a single run. I cannot reset a high-water mark from here, and clearing the current map between rounds relies on behaviour I would have to check first. The comment at the top of the file says what the peak then covers, so that nobody compares it with a single run by mistake.

Parsing follows the other numeric options and uses std::atoi. A repeat count of 0, a negative one or a word that is not a number gives a value below 1, and the final check in Parse turns that into the usage message with status 2. Running no rounds at all would look like success while writing nothing, so refusing it is better than treating it as 1. The usage text and the header comment name the option for both forms of the command.

Failures keep their path. An exception from any round leaves the loop and reaches RunWithMapLayers, which reports it and gives status 1. In that case no summary is printed, which is right, since the rounds are incomplete. The lines of the first round that were already printed stay on standard output.

A check should pin down a few things. Without the option, and with `--repeat 1`, the labels and their order match today's output and no summary appears. With `--repeat 3` on a small local folder, each first-round line appears once, the summary names 3 rounds, and its three values rise from left to right in every row. The number of files in a fresh output folder should equal that of a single run, which confirms that the new map per round really does keep the sub-map numbers. Finally, `--repeat 0` should give the usage text.

@@ -3,13 +3,17 @@
 // pages (the map page, its picture and every sub-map) written into a
 // folder. Prints what was made and how long each step took.
 //   bench_map START --out DIR [--style N|NAME] [--site FILE] [--max-pages N] [--depth N]
-//   bench_map --open FILE --out DIR
+//             [--repeat N]
+//   bench_map --open FILE --out DIR [--repeat N]
 // START is an address or a local folder (its index.htm) or file; the style
 // is the grid map unless --style names another by number or by the file
 // name of an XSL template ("Nested List.xsl"). --open reads a site file
 // instead of crawling and reports the time of the open and the memory its
-// model and map take. Any failing step ends the run with a line on stderr
-// and exit status 1.
+// model and map take. --repeat runs every timed step but the crawl N times
+// and closes with the least, median and greatest seconds of each; the lines
+// before that are those of the first round. The peak memory covers all
+// rounds, and a round makes its map while the one before it still stands.
+// Any failing step ends the run with a line on stderr and exit status 1.
 #include "MapBenchWorld.h"
 #include "foundation/Error.h"
 #include "maps/GridLayout.h"
@@ -42,8 +46,8 @@
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s START --out DIR [--style N|NAME] [--site FILE] [--max-pages N]\n"
-                 "       [--depth N]\n"
-                 "       %s --open FILE --out DIR\n",
+                 "       [--depth N] [--repeat N]\n"
+                 "       %s --open FILE --out DIR [--repeat N]\n",
                  program, program);
     return 2;
 }
@@ -57,6 +61,7 @@
     std::string styleName; // an XSL template instead of the number
     int maxPages = 0;
     int depth = -1; // the settings' crawl depth
+    int repeat = 1; // rounds of the steps after the crawl, or of the open
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -87,10 +92,13 @@
             options.maxPages = std::atoi(value);
         else if (arg == "--depth")
             options.depth = std::atoi(value);
+        else if (arg == "--repeat")
+            options.repeat = std::atoi(value);
         else
             return std::nullopt;
     }
-    if (options.out.empty() || options.start.empty() == options.open.empty())
+    if (options.out.empty() || options.start.empty() == options.open.empty() ||
+        options.repeat < 1)
         return std::nullopt;
     return options;
 }
@@ -100,6 +108,68 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files += entry.is_regular_file();
     return files;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds of every timed step over the rounds of a run. The first round
+// prints its lines as its steps end; later rounds only count in the summary.
+class CRoundTimes {
+public:
+    void StartRound() { ++m_round; }
+    bool IsFirstRound() const { return m_round == 1; }
+    // Keeps the step's seconds; note follows them on the printed line.
+    void Add(const char* step, double seconds, const std::string& note = {});
+    void PrintSummary() const;
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> seconds; // one value a round
+    };
+
+    int m_round = 0;
+    std::vector<Step> m_steps; // in the order they first ran
+};
+
+void CRoundTimes::Add(const char* step, double seconds, const std::string& note) {
+    auto found = std::find_if(m_steps.begin(), m_steps.end(),
+                              [step](const Step& known) { return known.name == step; });
+    if (found == m_steps.end())
+        found = m_steps.insert(m_steps.end(), Step{step, {}});
+    found->seconds.push_back(seconds);
+    if (IsFirstRound())
+        std::printf("%-20s %.3f%s\n", step, seconds, note.c_str());
+}
+
+void CRoundTimes::PrintSummary() const {
+    std::printf("rounds               %d (least, median and greatest seconds of each step)\n",
+                m_round);
+    for (const Step& step : m_steps) {
+        const auto [least, greatest] =
+            std::minmax_element(step.seconds.begin(), step.seconds.end());
+        std::printf("%-20s %.3f %.3f %.3f\n", step.name.c_str(), *least, Median(step.seconds),
+                    *greatest);
+    }
+}
+
+// Runs round count times and, after more than one, sums up its steps.
+template <class Round>
+void RunRounds(int count, Round&& round) {
+    CRoundTimes times;
+    for (int i = 0; i < count; ++i) {
+        times.StartRound();
+        round(times);
+    }
+    if (count > 1)
+        times.PrintSummary();
 }
 
 // The grid's layout on its own, as the map's Create runs it first.
@@ -121,18 +191,20 @@
 }
 
 // The map's pages into the output folder, timed.
-void WritePages(CSiteMap& map, const Options& options) {
+void WritePages(CSiteMap& map, const Options& options, CRoundTimes& times) {
     fs::create_directories(options.out);
     const std::string page = (fs::path(options.out) / "map.site").string();
     if (auto* drawn = dynamic_cast<CImageMap*>(&map)) {
         const auto began = BenchClock::now();
         drawn->SaveImage(page, 0);
-        std::printf("png seconds          %.3f\n", SecondsSince(began));
+        times.Add("png seconds", SecondsSince(began));
     }
     const auto began = BenchClock::now();
     map.Save(page, kSavePages | kSavePictures, 0);
-    std::printf("pages seconds        %.3f (the map page, its picture and the sub-maps)\n",
-                SecondsSince(began));
+    times.Add("pages seconds", SecondsSince(began),
+              " (the map page, its picture and the sub-maps)");
+    if (!times.IsFirstRound())
+        return;
     if (auto* drawn = dynamic_cast<CImageMap*>(&map))
         std::printf("map pixels           %d x %d\n", drawn->GetImageRect().Width(),
                     drawn->GetImageRect().Height());
@@ -162,42 +234,56 @@
         crawler.Prefs().CrawlDepth = options.depth;
     CrawlStart(crawler, options.start);
     std::printf("pages                %d\n", CountPages(crawler.Web()));
-
+}
+
+// One round over the crawled site: its map laid out, drawn and saved. Every
+// round makes a map of its own, whose sub-maps are numbered from the start
+// again, so that it writes over the files of the round before.
+void MapRound(const Options& options, CRoundTimes& times) {
     std::unique_ptr<CSiteMap> map = CreateSiteMap(CreateMapStyle(StyleId(options)));
     if (const std::optional<double> layout = TimeGridLayout(*map))
-        std::printf("layout seconds       %.3f\n", *layout);
+        times.Add("layout seconds", *layout);
     auto began = BenchClock::now();
     map->Create();
-    std::printf("layout and drawing   %.3f seconds\n", SecondsSince(began));
+    times.Add("layout and drawing", SecondsSince(began), " seconds");
     if (!options.site.empty()) {
         began = BenchClock::now();
         map->Save(options.site, kSaveSiteFile, 0);
-        std::printf("site file seconds    %.3f (%s)\n", SecondsSince(began), options.site.c_str());
+        times.Add("site file seconds", SecondsSince(began), " (" + options.site + ")");
     }
     CSiteMap* current = map.get();
     SetCurrentSiteMap(std::move(map));
-    WritePages(*current, options);
-}
-
-void Open(CBenchCrawler& crawler, const Options& options) {
+    WritePages(*current, options, times);
+}
+
+// The pages of an opened site file and the resident bytes its model and map
+// added.
+void PrintOpened(const CWeb& web, CSiteMap* map, long long added) {
+    const int pages = CountPages(web);
+    std::printf("pages                %d\n", pages);
+    long long bitmap = 0;
+    if (auto* drawn = dynamic_cast<CImageMap*>(map))
+        bitmap = static_cast<long long>(drawn->GetBitmap().sizeInBytes());
+    std::printf("resident after open  %lld bytes more, %lld of them the map's picture\n",
+                added, bitmap);
+    if (pages > 0)
+        std::printf("resident per page    %lld bytes (%lld without the picture)\n", added / pages,
+                    (added - bitmap) / pages);
+}
+
+// One round over a site file: opened as the current map, its pages written.
+// Only the first open tells the memory of a model and map: a later one
+// replaces those already there.
+void OpenRound(CBenchCrawler& crawler, const Options& options, CRoundTimes& times) {
     const long long before = ResidentBytes();
     const auto began = BenchClock::now();
     CSiteMap* map = CSiteMap::Open(options.open);
     const double seconds = SecondsSince(began);
     const long long after = ResidentBytes();
-    const int pages = CountPages(crawler.Web());
-    std::printf("open seconds         %.3f (reading, paths and the map's layout and drawing)\n",
-                seconds);
-    std::printf("pages                %d\n", pages);
-    long long bitmap = 0;
-    if (auto* drawn = dynamic_cast<CImageMap*>(map))
-        bitmap = static_cast<long long>(drawn->GetBitmap().sizeInBytes());
-    std::printf("resident after open  %lld bytes more, %lld of them the map's picture\n",
-                after - before, bitmap);
-    if (pages > 0)
-        std::printf("resident per page    %lld bytes (%lld without the picture)\n",
-                    (after - before) / pages, (after - before - bitmap) / pages);
-    WritePages(*map, options);
+    times.Add("open seconds", seconds, " (reading, paths and the map's layout and drawing)");
+    if (times.IsFirstRound())
+        PrintOpened(crawler.Web(), map, after - before);
+    WritePages(*map, options, times);
 }
 
 } // namespace
@@ -211,10 +297,15 @@
     QGuiApplication application(argc, argv);
 
     const int result = RunWithMapLayers("bench_map", [&options](CBenchCrawler& crawler) {
-        if (options->open.empty())
+        if (options->open.empty()) {
             Crawl(crawler, *options);
-        else
-            Open(crawler, *options);
+            RunRounds(options->repeat,
+                      [&options](CRoundTimes& times) { MapRound(*options, times); });
+        } else {
+            RunRounds(options->repeat, [&crawler, &options](CRoundTimes& times) {
+                OpenRound(crawler, *options, times);
+            });
+        }
     });
     std::printf("peak resident MB     %.1f\n", PeakResidentMegabytes());
     return result;
